With the stretch box ticked, the photo in the snapshot dialog keeps its old size when the dialog is resized, so it ends up cropped or surrounded by empty space. The fitted photo should follow the size of its area, so that the operator can judge the whole picture.

The labels are built with an Ignored size policy precisely so that they shrink and grow with the dialog and do not follow their pixmap. The pixmap itself does not follow the label, however. In the constructor, `paintPhoto` is tied to the `toggled` signal of `stretch_`, and nothing there ties it to a change of size. `paintPhoto` probably scales the snapshot to `photo_->size()` once per call, so a later resize leaves a pixmap made for the old size.

Take a 640x480 snapshot with the box ticked and a photo area of 640x480. If the area grows to 960x720, the present pixmap stays 640x480 in the middle until the box is toggled. If the area shrinks to 400x400, the same pixmap is cropped. With the resize watched, the pixmap becomes 960x720 in the first case and 400x300 in the second, assuming that `paintPhoto` keeps the aspect ratio.

`QWidget` has no signal for a resize, and overriding `resizeEvent` on the dialog would need a declaration in the header. The dialog's own event also does not arrive when only a switch of tabs has given the label its new size. I therefore put a small event filter on `photo_` itself. The label already has its new geometry when the resize event is delivered, and the filter passes the event on, so the label still handles it normally. This should also cover a dialog resized while the other tab is in front, because the label gets its resize event once its page is laid out. `setPixmap` inside the handler should not cause a loop, since the Ignored policy keeps the pixmap from driving the label's size.

The repaint runs only when there is a snapshot and the box is ticked. An unscaled photo needs no new pixmap, because the label centres it anyway. The watcher is a child of the label and goes away with it. A test can install a camera through `setCameraFactory`, take a snapshot in a shown dialog, resize the dialog and compare the pixmap of `photoArea()` with the fitted size. It should also check that the pixmap keeps the snapshot's own size while the box is unticked.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -37,6 +38,21 @@
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   return l;
 }
+
+// Calls `resized` whenever the watched widget has taken a new size; lives as long as the widget.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -86,6 +102,10 @@
     // The choice is written at once, then the photo is redrawn with it.
     if (app().DefaultIni) app().DefaultIni->writeBool(kPublic, kStretch, on);
     paintPhoto();
+  });
+  // A fitted photo follows the size of its area; one at its own size needs no new pixmap.
+  new ResizeWatcher(photo_, [this] {
+    if (hasSnapshot() && stretch_->isChecked()) paintPhoto();
   });
   resize(680, 560);
 }
